For a model of series 14 or 18 to 20 whose options are not marked fixed, the Step 4 frame promises "following options" but shows no option rows. The user cannot tell a model without options from a panel that failed to load. For these series, the frame should say in one line that there are no options to set, under the plain heading "Step4: Options". Series that have their own layout stay as they are.

`layout_option_panel` sets the heading of `FrameX(3)` to "Step4: Active following options after Next-PowerUp/Cold Reset" and then calls `layout_series_block`, which picks a layout by series number. The chain of conditions ends at series 10 with no final branch, and the comment there says that for series 14 and 18..20 the reset panel stays. So the heading announces options and no layout puts anything below it. The emptiness is deliberate, but nothing on the window explains it.

The chain itself is the right place to act, because it already decides which series have a layout. A final `else` calls a small layout function like the other branches do. I prefer this to testing for 14, 18, 19 and 20 by number, since a second list would have to be kept in step with the chain. The `else` also catches any other number the chain does not handle, which is reasonable: such a series gets no rows either, so the same sentence holds.

For the text I use the existing label `LabOptionC(0)`, which series 0 also uses for its own note. No new control is needed, but the label can still hold that note's caption and place when the user switches models. The new function therefore writes caption, top, left, width, enabled and visible itself, and brings the label to the front. In the other direction, the reset at the start of each run should hide the label again before another series is laid out. The panel is documented to start every run from that reset, but I still have to check that it covers this label. The heading needs no such care: `layout_option_panel` writes the long heading again before the next series layout, so "Step4: Options" cannot carry over to a model that has rows. I put a comment at that call, because a reader would otherwise not expect the heading to be replaced further down.

Take a model with series 14. Under the present lines no branch matches, the long heading stays and no note is placed. Under the new lines the `else` runs, the heading becomes "Step4: Options", and `LabOptionC(0)` is visible at top 650 and left 150 with the text "This model has no options to set." With series 10 the last named branch still runs `layout_series_9_10(f, 9)` and the heading stays the long one. `enable_option_controls` still runs last in both cases. It probably works from the option tables and leaves this label alone, but that has to be checked, since a disabled label would look grey.

A test should lay out a series 14 model and one from 18 to 20, then check the heading, the note's text and its visibility. It should also switch from series 0 to 14, to show that the older caption and place are replaced, and from 14 to series 2, to show that the note disappears and the long heading returns. Option rows should stay hidden for series 14, because the new function shows none.

@@ -361,6 +361,22 @@
     show(f, "Label20");
 }
 
+// A series without option rows: one line in the Step 4 frame says so, under
+// a heading that announces no rows.
+void layout_series_without_options(Form& f) {
+    f.c("FrameX", 3).set_caption(QStringLiteral("Step4: Options"));
+    // Series 0 shows its own note in the same label, so the text and the
+    // place are both written here.
+    Control& note = f.c("LabOptionC", 0);
+    note.set_caption(QStringLiteral("This model has no options to set."));
+    note.set_top(650);
+    note.set_left(150);
+    note.set_width(5400);
+    note.set_enabled(true);
+    note.set_visible(true);
+    note.bring_to_front();
+}
+
 void layout_series_block(Form& f) {
     const int series = f.chipdb.selected_model.series;
     if (series == 0) {
@@ -383,8 +399,11 @@
         layout_series_9_10(f, 8);
     } else if (series == 10) {
         layout_series_9_10(f, 9);
-    }
-    // Series 14 and 18..20 have no option panel: the reset panel stays.
+    } else {
+        // Series 14 and 18..20 have no option rows: the reset panel stays,
+        // with a note that says so.
+        layout_series_without_options(f);
+    }
 }
 
 }  // namespace
@@ -405,6 +424,7 @@
     f.c("FrameX", 3)
         .set_caption(
             QStringLiteral("Step4: Active following options after Next-PowerUp/Cold Reset"));
+    // A series without option rows replaces this heading by a plain one.
     layout_series_block(f);
     enable_option_controls(f);
 }
